The keyboard tests keep sending keys after their setup has already failed. When `focus` cannot put the focus on the requested control, it records a failure and returns, but the calling test carries on, so its keys act on whatever control still holds the focus and produce further misleading failures. Nothing checks either that the fixture's double click on TEAM.SAV brought up the editor screen with a team, although a test dereferences that team at once. A test should send no keys after a refused focus, and no test body should run without the loaded editor. Existing checks must stay.

The weakness is in how `focus` reports failure. It is a void helper that uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal googletest assertion only returns from the function that contains it. The failure is recorded, but control goes back to the test body, which does not check whether anything went wrong. The next statement is usually `s.key(...)`, and that key goes to whatever control has the focus at that moment.

`Form::set_focus` skips inactive controls, so a refusal is a realistic outcome and not only a typing mistake in a control name. A screen change that disables a control, or one that renames it so that `find` returns null, leads to the same situation. These are the regressions the tests should explain well, and at present they explain them badly.

Take the labels test at `focus(point(2, 1))`. Just before it, the focus is on `name_label(2)`. If the point label refused the focus, the present code would record that and then send a blank and two `kDoubleClickKey` characters to the name label instead. The check that `PointValue[9 * 2 + 1]`, which is element 19, equals 18 would then fail as well, and so probably would the caption check for `U" 18"`. A reader gets several failures, of which only the first means anything. With the new code the test stops at the refusal, and the message names both the requested control and the one that has the focus.

The fixture has a related gap. Its constructor calls `s.double_click_file("TEAM.SAV")` and checks nothing afterwards. If the file is missing from the list, the `ASSERT_GE` inside the harness fails, and googletest does not run a body after a fatal failure in the constructor. However, if the double click lands and no team gets loaded, nothing is recorded at all. The labels test then evaluates `*s.program.team` on an empty `std::optional`, which is undefined behaviour and not a readable failure.

For the fixture I move the double click into `SetUp`. An `ASSERT_` macro does not compile in a constructor, because it returns a value from a function that cannot return one, whereas `SetUp` is a void function and googletest skips the body after a fatal failure there too. `SetUp` returns early when `HasFatalFailure()` says the harness has already given up. It then asserts that the top form is the editor's and that the team has a value. The members are still constructed first, so the saved game is written and the program started before the double click, as before.

For `focus` I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but it is easy to forget, and a forgotten wrapper compiles silently and brings the old behaviour back. Returning `::testing::AssertionResult` fits better: the call site reads `ASSERT_TRUE(focus(...))`, the explanation travels in the result, and `[[nodiscard]]` lets the compiler warn about a call that ignores it. The leading `::` is needed because inside this namespace a plain `testing` means the project's own testing namespace. Both conditions that the helper checks today, that the control exists and that it really holds the focus afterwards, remain failures.

The arrow test needs different handling from the rest. It walks over every move in a table, and an `ASSERT_TRUE` there would end the walk at the first control that refuses the focus and hide the results for all later ones. Today the walk goes on after such a failure, and I want to keep that. So the loop reports the refusal with `ADD_FAILURE` and breaks out of the four arrows for that control only. The other arrows start from the same `m.from`, so trying them would most likely repeat the same message. The outer loop then continues with the next control.

The labels test also relies on arrows to reach two controls without checking that they arrived. It presses Down and then Enter, and looks at the focus only after Enter has acted. It also presses Right and then Down, and checks only the end point. If the first Down went astray, Enter would act on the wrong control. I therefore assert `name_label(1)` before Enter and `name_box(1)` before the second Down. Both positions follow from the test's own comments, which speak of the "Name:" label of soldier 1 and of moving down from the name box.

The Esc test and the name box test each call `focus` once before sending keys, and both need the same stop. In the name box test, End, Backspace and two characters would otherwise go to another control, and the comparison with `U"soldXy"` would fail for an unrelated reason.

With the program as it stands, the same keys and clicks are sent in the same order, and the earlier expectations remain in place. What has to be confirmed is that the suite still passes, and that temporarily asking `focus` for a control index that does not exist gives a single failure for that request in the labels, Esc and name box tests.

@@ -38,17 +38,34 @@
 }
 
 struct KeyboardTest : ::testing::Test {
-    KeyboardTest() { s.double_click_file("TEAM.SAV"); }
+    // Every test starts on the editor screen with the team loaded. A fatal failure here
+    // keeps the test body from running, so that no test reads a team that is not there.
+    void SetUp() override {
+        s.double_click_file("TEAM.SAV");
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(s.kit.top(), &s.program.editor.form) << "the editor screen did not come up";
+        ASSERT_TRUE(s.program.team.has_value()) << "no team was loaded";
+    }
 
     Named focused() const {
         const forms::Control* c = s.kit.top()->focused();
         return c ? Named{c->name(), c->index()} : Named{"-", -1};
     }
-    void focus(const Named& n) {
-        forms::Control* c = s.kit.top()->find(n.name, n.index);
-        ASSERT_NE(c, nullptr) << shown(n);
-        s.kit.top()->set_focus(c);
-        ASSERT_EQ(focused(), n);
+    // Gives the focus to a control of the top form. The result tells whether the control
+    // holds it now; after a refusal a test must send no keys, because they would act on
+    // whatever control kept the focus.
+    [[nodiscard]] ::testing::AssertionResult focus(const Named& n) {
+        forms::Form* form = s.kit.top();
+        forms::Control* c = form->find(n.name, n.index);
+        if (c == nullptr)
+            return ::testing::AssertionFailure()
+                   << shown(n) << " is not on the form " << form->name();
+        form->set_focus(c);
+        const Named now = focused();
+        if (now != n)
+            return ::testing::AssertionFailure()
+                   << shown(n) << " did not take the focus, " << shown(now) << " has it";
+        return ::testing::AssertionSuccess();
     }
 
     TempTree tree;
@@ -150,7 +167,10 @@
         const std::pair<Key, Named> arrows[] = {
             {Key::Up, m.up}, {Key::Down, m.down}, {Key::Left, m.left}, {Key::Right, m.right}};
         for (const auto& [arrow, to] : arrows) {
-            focus(m.from);
+            if (const auto start = focus(m.from); !start) {
+                ADD_FAILURE() << start.message();
+                break;  // the other arrows start from the same control
+            }
             s.key(arrow);
             EXPECT_EQ(focused(), to) << shown(m.from) << " arrow " << static_cast<int>(arrow)
                                      << " went to " << shown(focused());
@@ -160,31 +180,33 @@
 
 TEST_F(KeyboardTest, LabelsActByKeyAsByClickAndAClickOnThemLeavesTheFocus) {
     const model::Team& team = *s.program.team;
-    focus(item(1, 0));
+    ASSERT_TRUE(focus(item(1, 0)));
     s.key(Key::Down);  // "Name:" of soldier 1
+    ASSERT_EQ(focused(), name_label(1));
     s.key(Key::Enter);
     EXPECT_EQ(focused(), name_label(1));
     for (int a = 1; a < 9; ++a) EXPECT_EQ(team.PointValue[9 + a], 100) << a;
     s.key(Key::Right);
+    ASSERT_EQ(focused(), name_box(1));
     s.key(Key::Down);  // from the name box to the right hand of soldier 2
     EXPECT_EQ(focused(), item(2, 1));
-    focus(name_label(2));
+    ASSERT_TRUE(focus(name_label(2)));
     s.key(Key::Character, U' ');  // marksmanship 100
-    focus(point(2, 1));
+    ASSERT_TRUE(focus(point(2, 1)));
     s.key(Key::Character, U' ');                           // as a click: 100 wraps to 0
     s.key(Key::Character, forms::Label::kDoubleClickKey);  // as a double click: 9 more
     s.key(Key::Character, forms::Label::kDoubleClickKey);
     EXPECT_EQ(team.PointValue[9 * 2 + 1], 18);
     EXPECT_EQ(s.program.editor.point_label({2, 1}).caption(), U" 18");
-    focus(camouflage(2));
+    ASSERT_TRUE(focus(camouflage(2)));
     const bool camouflaged = team.camouflaged[2];
     s.key(Key::Enter);
     EXPECT_NE(team.camouflaged[2], camouflaged);
-    focus(kCash);
+    ASSERT_TRUE(focus(kCash));
     s.key(Key::Enter);
     EXPECT_TRUE(team.cash_bonus);
     // With the mouse the labels act and the focus stays where it was.
-    focus(item(0, 0));
+    ASSERT_TRUE(focus(item(0, 0)));
     s.click(*s.program.editor.cash_field);
     EXPECT_FALSE(team.cash_bonus);
     s.click(*s.program.editor.camouflage_fields[0]);
@@ -210,7 +232,7 @@
     s.key(Key::Escape);
     ASSERT_EQ(s.kit.top(), &p.editor.form);
     // From a name box too: Esc leads to the file screen, as MENUE does.
-    focus(name_box(4));
+    ASSERT_TRUE(focus(name_box(4)));
     s.key(Key::Escape);
     ASSERT_EQ(s.kit.top(), &p.file.form);
     EXPECT_TRUE(s.kit.shown(p.editor.form));
@@ -226,7 +248,7 @@
 }
 
 TEST_F(KeyboardTest, TheNameBoxEditsTheModelsName) {
-    focus(name_box(2));
+    ASSERT_TRUE(focus(name_box(2)));
     s.key(Key::End);
     s.key(Key::Backspace);
     for (char32_t c : std::u32string(U"Xy")) s.key(Key::Character, c);
